The custom key tests leave gaps in what a key press must do. No check looks at whether a frame is sent with a wait for an answer. When two bad commands are refused, only the first message box is examined. After keys are pressed by number, only the count of frames is checked, not their bytes. Please make the tests pin the bytes and the wait flag of the frames sent, and the text and icon of each refusal. They should also cover all six keys, both by click and by number, and what the keys send after an aborted edit.

A custom key has one job: to turn its stored digits into a raw frame and hand it to the panel, or to refuse and say why. The tests touch both outcomes, but unevenly. The first three clicks are compared byte by byte, whereas later presses are judged by main.frames.size() alone. A wrong frame in the right quantity would pass.

The press by number shows this best. After keys.SendKey(2), keys.SendKey(0) and keys.SendKey(7), the test expects main.frames.size() to be 4. If SendKey(2) sent the bytes 07 B0, which belong to key 1, the size would still be 4 and the test would pass. What should be expected is that the fourth frame carries 1A 05 01, the same bytes that the click on key 2 gives.

The wait flag is missing from the checks altogether. CCustomKeys::Send is documented as sending without waiting, and FakePanelCommands already records the flag of each call in waits, next to frames. If a key press began to wait for the radio, the window could probably stall until an answer or a timeout came, and no present check would notice. Because the fake keeps the two lists in step, comparing both is cheap.

The refusals have a similar hole. Keys 4 and 5 are clicked and two message boxes are expected, but only prompter.shown[0] has its text and flags checked. If the second box carried another text, or lacked MB_ICONSTOP, the test would pass. Both boxes should say "Command not valid" with the stop icon, since the comment above the clicks describes both commands as not being whole hexadecimal bytes.

I could add the missing comparisons beside the existing ones, but each place would then repeat the FE FE 58 E0 head, the closing FD and a separate look at waits. A repeated check is easily left incomplete, and the fourth frame is already counted but not read. So I put the expectation into the fixture as ExpectSent, which takes the commands' own bytes in order, builds the whole frames and compares the full list, then requires a false wait flag for each one.

Comparing the whole list also covers the count. For the first three clicks, the present lines assert a size of 3 and then compare three entries. The new expectation is a list holding 1A 05 01, 07 B0 and an empty command, which become frames of 8, 7 and 5 bytes. A missing, extra or reordered frame makes the lists differ, so nothing checked today is lost. The fatal size assertion can go too, because nothing indexes into the list afterwards.

For the message boxes, a second helper, ExpectCommandRefusals, takes the expected count and examines every box recorded so far. It keeps ASSERT_EQ on the count, so a wrong number is reported once, without a string of follow-on failures. In the first test it sees 2 boxes after the two clicks. I also press keys 4 and 5 by number, which should bring the count to 4 and leave the frames as they were. The header of CCustomKey says of SendKey itself that a bad command sends nothing and says so, so this expectation rests on the documented behaviour.

The first test defines different commands for only some of the keys, so I want a separate case that goes through all six. Each key n gets the command 1A followed by n as a byte: key 1 is stored as "1A01" and key 6 as "1A06". Each is clicked and then pressed by number, so the list grows by two equal entries per key. A button wired to its neighbour would show at once, because no two keys share a command. Checking inside the loop under SCOPED_TRACE names the key that goes wrong.

The editor tests deserve the same treatment, because a stored definition matters only once the key sends it. After the save, key 3 is clicked and one frame with 1C 01 is expected. I add a press by number and expect two such frames, so that both ways in use the renewed command. The list starts empty in that test, so it would also expose a frame sent by the right click that opens the editor.

After Abort, the test looks at the ini values of key 2, the caption of key 5 and the absence of frames. A caption alone does not prove that the command was loaded with it. I therefore keep the check for no frames first, since that is about the editing itself, and only then click keys 2 and 5. Key 2 must still send 1A 05 01, and key 5 must send 07 01, which is what "0701", stored while the editor was open, stands for.

One cost of the helpers is that a failure is reported at the line inside the helper, not at the call. I accept this: the output shows both lists, and the length of the expected list tells whether the first test had got as far as the presses by number. Passing source locations around would be more machinery than this fixture needs. I keep the head in a single literal inside ExpectSent and do not derive it from the program, so the tests still state the frame independently.

I stay away from inputs whose outcome the headers do not settle, such as lower-case digits in a stored command or a command that itself contains FD. Guessing there would turn an assumption into a requirement. The new expectations follow from the documented behaviour of Send and SendKey and from checks that are already made, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -60,6 +60,31 @@
         EXPECT_TRUE(ran);
     }
 
+    // Checks all that was sent so far, in order: one frame for each command, which is given by its
+    // own bytes without the frame's head and closing FD, and none of them sent with a wait.
+    void ExpectSent(const std::vector<Bytes>& commands)
+    {
+        std::vector<Bytes> expected;
+        for (const Bytes& command : commands) {
+            Bytes frame{0xFE, 0xFE, 0x58, 0xE0};
+            frame.insert(frame.end(), command.begin(), command.end());
+            frame.push_back(0xFD);
+            expected.push_back(frame);
+        }
+        EXPECT_EQ(main.frames, expected);
+        EXPECT_EQ(main.waits, std::vector<bool>(commands.size(), false));
+    }
+
+    // Checks that count message boxes were shown so far and that each one refuses a command.
+    void ExpectCommandRefusals(std::size_t count)
+    {
+        ASSERT_EQ(prompter.shown.size(), count);
+        for (const ScriptedPrompter::Shown& box : prompter.shown) {
+            EXPECT_EQ(box.text, "Command not valid");
+            EXPECT_EQ(box.flags, MB_ICONSTOP);
+        }
+    }
+
     static QPushButton* EditorButton(CCustomKeyEdit* dlg, int id)
     {
         return dlg->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
@@ -95,21 +120,17 @@
     keys.KeyButton(2)->click();
     keys.KeyButton(1)->click();   // a blank key still sends
     keys.KeyButton(3)->click();   // never defined: the bare frame
-    ASSERT_EQ(main.frames.size(), 3u);
     // The command's digits pair up into bytes between the fixed head and the closing FD: "1A0501"
-    // becomes 1A 05 01.
-    EXPECT_EQ(main.frames[0], (Bytes{0xFE, 0xFE, 0x58, 0xE0, 0x1A, 0x05, 0x01, 0xFD}));
-    EXPECT_EQ(main.frames[1], (Bytes{0xFE, 0xFE, 0x58, 0xE0, 0x07, 0xB0, 0xFD}));
-    EXPECT_EQ(main.frames[2], (Bytes{0xFE, 0xFE, 0x58, 0xE0, 0xFD}));
+    // becomes 1A 05 01. The key never defined has nothing between them.
+    std::vector<Bytes> sent = {{0x1A, 0x05, 0x01}, {0x07, 0xB0}, {}};
+    ExpectSent(sent);
     EXPECT_TRUE(prompter.shown.empty());
 
     // A hand-edited command that is not whole hexadecimal bytes says why and sends nothing.
     keys.KeyButton(4)->click();
     keys.KeyButton(5)->click();
-    EXPECT_EQ(main.frames.size(), 3u);
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].text, "Command not valid");
-    EXPECT_EQ(prompter.shown[0].flags, MB_ICONSTOP);
+    ExpectSent(sent);
+    ExpectCommandRefusals(2);
 
     // Keys pressed by number, as the remote command does.
     keys.SendKey(2);
@@ -117,7 +138,30 @@
     // count from 3 to 4.
     keys.SendKey(0);
     keys.SendKey(7);
-    EXPECT_EQ(main.frames.size(), 4u);
+    sent.push_back({0x1A, 0x05, 0x01});
+    ExpectSent(sent);
+    // A bad command is refused by number just as by a click.
+    keys.SendKey(4);
+    keys.SendKey(5);
+    ExpectSent(sent);
+    ExpectCommandRefusals(4);
+}
+
+TEST_F(CustomKeyTest, EveryKeySendsItsOwnCommandByClickAndByNumber)
+{
+    // No two keys share a command, so a button wired to another key shows.
+    for (int n = 1; n <= kCustomKeyCount; ++n)
+        Define(n, "Own", ("1A0" + std::to_string(n)).c_str());
+    keys.LoadKeys();
+    std::vector<Bytes> sent;
+    for (int n = 1; n <= kCustomKeyCount; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        keys.KeyButton(n)->click();
+        keys.SendKey(n);
+        sent.insert(sent.end(), 2, Bytes{0x1A, static_cast<std::uint8_t>(n)});
+        ExpectSent(sent);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(CustomKeyTest, TheEditorStoresACapitalisedCommandAndTheKeyShowsIt)
@@ -141,8 +185,8 @@
     // path.
     EXPECT_EQ(keys.KeyButton(3)->text(), "Tuner");
     keys.KeyButton(3)->click();
-    ASSERT_EQ(main.frames.size(), 1u);
-    EXPECT_EQ(main.frames[0], (Bytes{0xFE, 0xFE, 0x58, 0xE0, 0x1C, 0x01, 0xFD}));
+    keys.SendKey(3);   // by number: the new command too
+    ExpectSent({{0x1C, 0x01}, {0x1C, 0x01}});
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -189,6 +233,10 @@
     EXPECT_EQ(app.m_ini.GetString("CustomKey", "Key2Cmd"), "1A0501");
     EXPECT_EQ(keys.KeyButton(5)->text(), "Meanwhile");
     EXPECT_TRUE(main.frames.empty());
+    // Key 2 still sends its old command, and key 5 the one stored while the editor was open.
+    keys.KeyButton(2)->click();
+    keys.KeyButton(5)->click();
+    ExpectSent({{0x1A, 0x05, 0x01}, {0x07, 0x01}});
 }
 
 TEST_F(CustomKeyTest, ThePositionIsSavedOnlyWhileTheWindowShows)
